The connection card can switch between the app's pairing code and the browser link, but someone on a computer without a camera has to retype that text by hand. Add a "Copy" button beside the switch that puts the text belonging to the code on show onto the clipboard. Hovering over it should say what will be copied. The switch should keep its place and behaviour, and the card its height.

The title line of the connection card carries one small button, whose label is "Browser link" or "App QR code" depending on `showing_browser_code`. Pressing it only flips that flag. The pairing behind the codes already holds both strings, `codes.pairing.payload` for the app and `codes.pairing.listen_url` for the browser, yet the window draws them and offers no way to take them elsewhere. That is awkward for a browser listener on a laptop, which cannot scan a QR code and needs the exact link. The toolkit already provides `ImGui::SetClipboardText`, so the window only lacks a control that calls it.

I put the new button on the same title line, because the comment on `draw_code_switch` says the control sits there so that the window keeps its height. A separate row under the text would break that. Making the text itself clickable would save space, but few users would discover it, and it would depend on what the text helper leaves as the toolkit's last item. `draw_code_switch` already receives the card and the start of the line, so both buttons can be placed there as one block, with no new member or declaration.

For the layout, I take the example in the existing comment: a line starting at 20, an inner width of 400 and a switch 90 wide. Today the switch lands at 330. If "Copy" is 40 wide and the item spacing is 8, the block is 138 wide, so "Copy" starts at 282 and the switch follows at 282 + 40 + 8, which is 330 again. When there is too little room, `std::max` still keeps the block from moving left over the title. The switch then sits further right than it would alone, but the labels are short enough that this should probably not happen at the window's minimum width.

The copied text has to be the one for the code on show. With `showing_browser_code` false, a press copies `payload`; with it true, the press copies `listen_url`. I read the flag before the switch is drawn, so the choice agrees with the QR row painted earlier in the same frame. The tooltip uses the same flag and says either "Copy the browser link" or "Copy the app's pairing text", which matters because the label "Copy" alone does not name its subject. The clipboard call makes its own copy of the string, so a later pairing change does not affect what was copied. The summary comment at the top must change too, since it names Confirm as the one button that does more than change members.

A test would need a toolkit context with a substitute clipboard handler and simulated clicks. It should pin down that "Copy" yields the payload at first and the link after the switch is pressed, and that copying leaves the displayed code alone. It remains to be checked that the window backend connects the toolkit's clipboard to the system one; backends normally do, but on some platforms the toolkit's fallback is private to the process.

@@ -4,7 +4,8 @@
  * whose loop calls update for each frame. Each update first compares the service's pairing
  * generation with the codes held and rebuilds them if it changed, then reads fresh statistics and
  * receivers through GuiState. The buttons only change members such as showing_browser_code and
- * confirming_new_code, except Confirm, which calls the service for a new code.
+ * confirming_new_code, with two exceptions: Copy puts the text of the code on show on the
+ * clipboard, and Confirm calls the service for a new code.
  */
 #include "gui/sender_window.hpp"
 
@@ -128,15 +129,29 @@
     }
 }
 
-// A small button at the right end of the card's title line, so that the window keeps its height.
+// "Copy" and the switch to the other code, two small buttons at the right end of the card's title
+// line, so that the window keeps its height.
 void SenderApp::draw_code_switch(const Card& card, float line_start) {
     // The label names the code a press leads to, not the one on show.
     const char* label = showing_browser_code ? "App QR code" : "Browser link";
-    const float width = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
-    ImGui::SameLine();
-    // Right-aligned, but never moved left over the title: a line starting at 20 with an inner
-    // width of 400 and a 90-wide button puts it at 330.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), line_start + card.inner_width() - width));
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const auto button_width = [&](const char* text) {
+        return ImGui::CalcTextSize(text).x + 2 * style.FramePadding.x;
+    };
+    const float both = button_width("Copy") + style.ItemSpacing.x + button_width(label);
+    ImGui::SameLine();
+    // Right-aligned as one block, but never moved left over the title: a line starting at 20 with
+    // an inner width of 400, buttons 40 and 90 wide and a gap of 8 puts them at 282 and 330.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), line_start + card.inner_width() - both));
+    // Drawn before the switch can change the flag, so it copies the text of the code on show.
+    if (ImGui::SmallButton("Copy")) {
+        const std::string& shown = showing_browser_code ? codes.pairing.listen_url : codes.pairing.payload;
+        ImGui::SetClipboardText(shown.c_str());
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", showing_browser_code ? "Copy the browser link" : "Copy the app's pairing text");
+    }
+    ImGui::SameLine();
     // The text further down this card changes in the same frame; the QR row is already drawn and
     // follows in the next.
     if (ImGui::SmallButton(label)) showing_browser_code = !showing_browser_code;
